When a player presses Exit while another copy of the game holds the folder's lock, the window closes but the process can stay for up to half a minute. It says nothing in that time, so at a terminal it looks hung, and a player may kill it and lose the last scores.

If the last save is still not done after ten seconds, say so once on the error stream and name the settings file. If the save then succeeds, say that too. Quick exits stay silent, and failed saves are reported as today.

After `dialog.exec()` returns, `InitInstance` calls `SaveLast`, which asks the board for a final save with `ExitPatience` and then loops on `WaitForEnd(SignalPoll)` until the keeper's thread is done. The loop body only looks for a signal. `ExitPatience` is `ScoreTable::DefaultLockPatience`, which is 30 seconds, so a lock held by a stalled copy can keep the process alive that long after its window has gone. `ReportTableProblems` runs only after the wait, so the player learns of the delay at its end, and only if the save failed.

The loop already wakes every 20 ms, so it is the natural place to notice that the save is slow. No timer or extra thread is needed, and a Qt timer would not fire anyway because the event loop has stopped by then. I give the loop a small object that records when the wait began, writes one line when `NoticeDelay` has passed, and remembers that it did. A bare flag in `SaveLast` could handle the first line, but the second line has to be decided after the board has finished and the table can be read again, so the state has to outlive the loop.

I considered shortening `ExitPatience` instead. That would make the exit quicker, but it would give up on saves that succeed today when the other copy lets go late, which trades a silent wait for lost scores. The comment above the constant says that a player who pressed Exit can wait, and I agree with that. What is missing is telling the player about the wait.

The delay is ten seconds, deliberately above `SignalPatience`, which is five. When a signal ends the program, the wait for the lock is at most five seconds, so a session that is closing normally ends before the notice is due and its error output stays as it is. The delay must also be below `ExitPatience`, or the line would never appear during a wait for the lock. Both relations matter to the design, so a `static_assert` holds them in case somebody tunes one of the constants later.

Naming the file needs care about threads. The table belongs to the keeper's thread from the window's construction until `Finish`, so calling `GetSettingsPath` from inside the wait would touch an object that another thread is using. I therefore take the path right after `table.Load()`, before the sound and the window exist, and pass the string on. It goes through `TextFile::Printable`, so that a control character in a folder name cannot break the message into several lines.

The wording must not claim more than the loop knows. `WaitForEnd` says only that the thread has not ended, and the cause may be a slow disk as well as another copy's lock, so the line names both. I also leave out any number of seconds remaining: a signal can bring the end nearer, and a slow disk is not bound by the patience at all. The line ends with `std::endl`, because a notice about a wait is useless if a buffered stream holds it until the wait is over.

The closing line is written only if the first one was, and only if `GetLastError()` is empty once `SaveLast` has returned. If the save failed, `ReportTableProblems` comes next and gives the reason, so a claim of success must not precede it. The exit status is 0 in either case, as before.

Take two examples. If the other copy lets go of the lock after 12 seconds, the present code prints nothing about the wait and simply exits at about that time. With the change, one line appears at about ten seconds and a second one says that the scores are saved. If the save takes 40 ms, the loop body runs about twice, the elapsed time is far below ten seconds, and neither line is written.

Tests should pin that an ordinary exit writes neither line, and that a signal with the lock held for the full five seconds still gives only the failure report. A slower test could hold the lock for a little over ten seconds, release it, and expect exactly the two lines in order, the first with the settings path. Holding it for the whole `ExitPatience` should give the notice, then the failure report, and no claim that the scores are saved. I still have to check that no existing test waits past ten seconds and compares the whole error text, though that seems unlikely given how long it would run.

@@ -8,10 +8,12 @@
 #include "app/ScoreBoard.h"
 #include "app/SoundOutput.h"
 #include "persist/ScoreTable.h"
+#include "persist/TextFile.h"
 
 #include <charconv>
 #include <chrono>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,15 +23,54 @@
 constexpr std::chrono::milliseconds SignalPatience{5'000};
 // How soon a signal that comes while the last save waits cuts that wait short.
 constexpr std::chrono::milliseconds SignalPoll{20};
+// How long the last save may take before the player is told of it: longer than a signal lets
+// it wait for the lock, so that the end of a session stays quiet.
+constexpr std::chrono::milliseconds NoticeDelay{10'000};
+static_assert(SignalPatience < NoticeDelay && NoticeDelay < ExitPatience);
+
+// Tells a player whose window is gone why the program still runs: one line once the last save
+// has taken NoticeDelay, counted from here, and one more when it then succeeds.
+class SlowSaveNotice {
+public:
+    SlowSaveNotice(std::ostream& stream, const std::string& settingsPath)
+        : errors(stream)
+        , path(TextFile::Printable(settingsPath))
+    {
+    }
+
+    // While the save is not done; flushed, as the line is of use only during the wait.
+    void TellWaiting()
+    {
+        if (told || std::chrono::steady_clock::now() - begin < NoticeDelay)
+            return;
+        told = true;
+        errors << "Still saving the scores to " << path
+               << ": waiting for the disk or for another copy of the game" << std::endl;
+    }
+
+    // Once the table is the caller's again; a failed save is ReportTableProblems' to tell.
+    void TellSaved(const ScoreTable& table)
+    {
+        if (told && table.GetLastError().empty())
+            errors << "The scores are saved" << std::endl;
+    }
+
+private:
+    std::ostream& errors;
+    const std::string path;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    bool told = false;
+};
 
 // The last save: what is on disk now, never the copy read at start, as another copy may have
 // saved since. One wait for the lock for everything still to do, which a signal shortens.
-void SaveLast(ScoreBoard& board, QuitWatcher& quitWatcher)
+void SaveLast(ScoreBoard& board, QuitWatcher& quitWatcher, SlowSaveNotice& notice)
 {
     board.FinishWithASave(ExitPatience);
     while (!board.WaitForEnd(SignalPoll)) {
         if (quitWatcher.TakeSignal())
             board.FinishWithASave(SignalPatience);
+        notice.TellWaiting();
     }
     board.Finish();
 }
@@ -46,6 +87,8 @@
     // From before the load on, a signal ends the program as Exit does, saving the table.
     QuitWatcher quitWatcher;
     table.Load();
+    // Asked for now: while the window saves, the table belongs to another thread.
+    const std::string settingsPath = table.GetSettingsPath();
     // Made before the window, so that its thread finds the sound server while the window opens.
     SoundOutput sound;
     {
@@ -58,7 +101,9 @@
                          [&dialog] { dialog.GetScoreBoard().FinishWithASave(SignalPatience); });
         QObject::connect(&quitWatcher, &QuitWatcher::QuitRequested, &dialog, &MainDialog::OnQuitRequest);
         dialog.exec();
-        SaveLast(dialog.GetScoreBoard(), quitWatcher);
+        SlowSaveNotice notice(errors, settingsPath);
+        SaveLast(dialog.GetScoreBoard(), quitWatcher, notice);
+        notice.TellSaved(table);
         ReportTableProblems(table, errors, true);
     }
     return 0;
